The ephemeris tests compare the daily update with the full entry, but they do not exercise the entries that answer for one body or one date: EphemerisBodyLongitude, LongitudeOfDate, SunLongitudeOfDate, ObliquityOfDate and SiderealHoursOfDate. EphemerisProgressedUpdate and the two date-range checks, BuiltinSeriesCovers and JulianDateSupported, are missing too. The header promises that these agree with the main entries or with the program's own formulas, so a drift between them would go unnoticed here. Please cover those promises for the built-in series, including the ends of both date ranges, and keep the existing checks as strict as they are.

The ephemeris has two kinds of entry. EphemerisAllBodies and EphemerisDailyUpdate fill the shared arrays for ten bodies at once, while a second group answers a narrower question: one body's longitude, the Sun's longitude, the obliquity or the sidereal hours. The present tests work on the first kind. The second kind carries firm promises in its header and has no check here.

Those promises are unusually easy to test, because they are stated as agreement with something else. EphemerisBodyLongitude is documented to give the same bits as the body's WorkLong after the daily update. The built-in EphemerisProgressedUpdate is documented to compute as EphemerisDailyUpdate does. I therefore need no new reference numbers, only a second route to each answer and a comparison.

The obstacle is preparation. The daily entries read their instant from ScanT, EphT2000 and DayNumber, and the existing comparison sets ScanT and EphT2000 inline after calling StateAt. Two more tests need exactly that setup, and the single-body test needs it several times per date. If I copied those assignments, a slip in one copy could look like a disagreement between entries, so I want the setup in one helper, DailyStateAt.

The helper takes ScanT from the EphT that StateAt has already worked out, and it computes EphT2000 with the same expression the daily comparison uses now. For JD 2451545.25, DayNumber is 2451545 and DayFraction is 0.75, so EphT2000 is 0.25 / 36525, about 0.0000068446, under both the present lines and the new ones. ScanT also keeps its value, because the present code assigns t1900, which is the EphT of an identical StateAt call. The daily comparison therefore keeps its meaning and its exact equality.

The four dates of that comparison are worth sharing as well. They include 2433283.0, the day number from which Pluto's equinox shift is counted, and two dates that fall at a quarter of a day off noon or midnight. I give them a name and let the existing test loop over them, so the same instants run through the daily update, the single-body entry, the progressed update, the obliquity and the sidereal time.

For EphemerisBodyLongitude, one call per body on a freshly prepared state is not enough. A planet is seen from the Earth, and the header says the entry computes the Earth it needs and leaves the Earth's working values changed. A fresh state shows that a planet does not depend on an earlier call having filled EarthHelio, since that member starts at zero.

A reused state shows the opposite hazard, namely that leftovers from one body leak into the next. I therefore also ask one shared state for all ten bodies, going from MOON down to SUN, which is the reverse of the order of the slots. Both answers are compared with EXPECT_EQ, because the header promises the same bits, and a tolerance would hide a change in the order of the arithmetic.

For the progressed update, the state has to satisfy the documented relation between ScanT, ProgressedBaseT and ProgressedDay. The simplest way to satisfy it exactly is day 0, where ProgressedBaseT equals ScanT and no rounding enters. The test then requires the same ten longitudes as the daily update. It also requires ProgressedRun.Rows to stay empty, because that member is documented as being for precise positions only.

LongitudeOfDate takes a Julian date and splits it itself, so it fits best in the approved-output test, where each file already supplies a date and the full entry has just run. I compare it with s.WorkLong rather than with the stored numbers. The question is whether the two entries agree, and the stored numbers are already compared with the full entry separately. One default state serves all ten bodies, which is probably how a search uses it.

I do not ask for identical bits there. The header says the entry gives what EphemerisAllBodies gives, but it does not promise the same rounding when the time argument is formed. A double near 2451545 has a spacing of about 4.7e-10 day, and the Moon moves about 13 degrees a day, so one such step amounts to roughly 6e-9 degree. The bound of 1e-7 degree leaves room for that and still matches the strictness of the approved outputs. AngleDifference is used so that values on either side of 0 count as close, and the range 0 to 360 is checked separately.

SunLongitudeOfDate needs the same pair of checks. ComputeSun returns an unreduced value, while the entry promises 0 <= value < 360. If the series gives 360.5 for some day, the entry should give 0.5: the angular difference is 0 and the range check passes. An entry that forgot the reduction would also have an angular difference of 0, and only the range check would catch it. Walking 366 days from T = 0 takes the Sun through the March crossing, where this matters.

ObliquityOfDate and SiderealHoursOfDate are documented to return ObliquityDegrees and SiderealHours for the built-in source. I compare them with EXPECT_DOUBLE_EQ at the shared dates. This looks almost trivial, but each entry chooses between two sources, and sending the built-in source to the wrong one would change the result by a small amount that is hard to see downstream. I leave the precise source out, because the library's data files are probably not something these tests should depend on.

The two range checks are about their ends. BuiltinEndJD, 2488069.5, is midnight at the start of 2100, and BuiltinLastYear is 2099, so that instant must be refused while one minute earlier must be accepted. At the other end, BuiltinFirstJD, 2409542.5, is accepted and one minute earlier is refused. The supported range has the same shape, from SupportedFirstJD to SupportedEndJD, and its header adds that NaN is never inside, so I pin that as well. A minute is about 0.0007 day, far above the spacing of doubles even at 13689325.5.

None of this asks the program to behave differently; every expectation follows from what the headers state. The opening comment of the tests lists what they cover, so it has to mention the new group. The remaining point to watch is that the daily comparison still sets its out-of-range Moon latitude after the helper returns, so that check keeps its force.

@@ -1,5 +1,6 @@
 // The ephemeris entries: published positions, ranges over two centuries, the retrograde rule,
-// what each entry leaves in the shared values, and the approved outputs.
+// what each entry leaves in the shared values, the entries that answer for one body or one date,
+// the date ranges, and the approved outputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,19 @@
     // Derived from the same EphT, so that the declinations use the obliquity of the instant being
     // set.
     s.NegObliquityRad = NegObliquityRadians(s.EphT);
+    return s;
+}
+
+// The instants at which the entries are compared with one another; 2433283 is the day number from
+// which Pluto's equinox shift is counted.
+const double ComparedDates[] = {2433283.0, 2451545.25, 2460651.75, 2421000.5};
+
+// StateAt for the daily entries, which read their instant from ScanT and EphT2000 instead of EphT;
+// both are set to match what StateAt gives the full entry.
+EphemerisState DailyStateAt(double jd) {
+    EphemerisState s = StateAt(jd);
+    s.ScanT = s.EphT;
+    s.EphT2000 = (s.DayNumber - JulianDay2000 + s.DayFraction - 0.5) / DaysPerCentury;
     return s;
 }
 
@@ -105,16 +119,12 @@
 TEST(EphemerisDailyUpdate, AgreesWithTheAllBodiesEntryAtTheSameInstant) {
     // The daily update switches EphT between T1900 and T2000 in its own order; at the same instant
     // it must reproduce the longitudes of the full entry exactly.
-    for (double jd : {2433283.0, 2451545.25, 2460651.75, 2421000.5}) {
+    for (double jd : ComparedDates) {
         EphemerisState full = StateAt(jd);
         const double t1900 = full.EphT;
         EphemerisAllBodies(full);
 
-        EphemerisState daily = StateAt(jd);
-        // The daily update reads its instant from ScanT and EphT2000 instead of EphT; both are set
-        // to match what StateAt gives the full entry.
-        daily.ScanT = t1900;
-        daily.EphT2000 = (daily.DayNumber - JulianDay2000 + daily.DayFraction - 0.5) / DaysPerCentury;
+        EphemerisState daily = DailyStateAt(jd);
         // 99 is out of range for any latitude, so finding it afterwards shows the update never
         // wrote the slot.
         daily.WorkLat[MOON] = 99;
@@ -128,6 +138,42 @@
         // day later.
         EXPECT_EQ(daily.EphT, t1900);
         EXPECT_EQ(daily.WorkLat[MOON], 99);  // latitudes are left alone
+    }
+}
+
+TEST(EphemerisBodyLongitude, GivesTheDailyUpdatesLongitudeOfEachBody) {
+    for (double jd : ComparedDates) {
+        EphemerisState daily = DailyStateAt(jd);
+        EphemerisDailyUpdate(daily);
+        // Asked for all ten bodies in reverse order, so that each answer after the first follows
+        // the working values another body left behind.
+        EphemerisState shared = DailyStateAt(jd);
+        for (int n = MOON; n >= SUN; --n) {
+            const double expected = daily.WorkLong[static_cast<std::size_t>(n)];
+            // A fresh state holds no Earth position yet, so a planet must bring its own.
+            EphemerisState fresh = DailyStateAt(jd);
+            EXPECT_EQ(EphemerisBodyLongitude(fresh, n), expected) << "fresh, body " << n << " jd " << jd;
+            EXPECT_EQ(EphemerisBodyLongitude(shared, n), expected) << "shared, body " << n << " jd " << jd;
+        }
+    }
+}
+
+TEST(EphemerisProgressedUpdate, BuiltinSeriesRepeatsTheDailyUpdate) {
+    for (double jd : ComparedDates) {
+        EphemerisState daily = DailyStateAt(jd);
+        EphemerisDailyUpdate(daily);
+
+        // On day 0 the progressed moment is the base moment itself, without rounding.
+        EphemerisState progressed = DailyStateAt(jd);
+        progressed.ProgressedBaseT = progressed.ScanT;
+        progressed.ProgressedDay = 0;
+        EphemerisProgressedUpdate(progressed);
+        for (int n = SUN; n <= MOON; ++n) {
+            EXPECT_EQ(progressed.WorkLong[static_cast<std::size_t>(n)], daily.WorkLong[static_cast<std::size_t>(n)])
+                << "body " << n << " jd " << jd;
+        }
+        // Runs of days are worked out ahead for precise positions only.
+        EXPECT_TRUE(progressed.ProgressedRun.Rows.empty());
     }
 }
 
@@ -183,6 +229,38 @@
     EXPECT_TRUE(pastTurn);
     const MoonPosition moon = ComputeMoon(0.0);
     EXPECT_LT(std::fabs(moon.latitude), 5.4);
+}
+
+TEST(SunLongitudeOfDate, IsTheSunsSeriesReduced) {
+    // The days of the first year include the March crossing, where the series runs past 360.
+    for (int day = 0; day < 366; ++day) {
+        const double t = day / 36525.0;
+        const double lon = SunLongitudeOfDate(EphemerisSource::Builtin, t);
+        EXPECT_GE(lon, 0.0) << "day " << day;
+        EXPECT_LT(lon, 360.0) << "day " << day;
+        EXPECT_LT(AngleDifference(lon, ComputeSun(t)), 1e-9) << "day " << day;
+    }
+}
+
+TEST(BuiltinSource, ObliquityAndSiderealTimeComeFromTheProgramsOwnFormulas) {
+    for (double jd : ComparedDates) {
+        const double t = StateAt(jd).EphT;
+        EXPECT_DOUBLE_EQ(ObliquityOfDate(EphemerisSource::Builtin, t), ObliquityDegrees(t)) << "jd " << jd;
+        EXPECT_DOUBLE_EQ(SiderealHoursOfDate(EphemerisSource::Builtin, t), SiderealHours(t)) << "jd " << jd;
+    }
+}
+
+TEST(DateRanges, TakeInTheirFirstInstantAndLeaveOutTheirEnd) {
+    const double minute = 1 / 1440.0;
+    EXPECT_FALSE(BuiltinSeriesCovers(BuiltinFirstJD - minute));
+    EXPECT_TRUE(BuiltinSeriesCovers(BuiltinFirstJD));
+    EXPECT_TRUE(BuiltinSeriesCovers(BuiltinEndJD - minute));
+    EXPECT_FALSE(BuiltinSeriesCovers(BuiltinEndJD));
+    EXPECT_FALSE(JulianDateSupported(SupportedFirstJD - minute));
+    EXPECT_TRUE(JulianDateSupported(SupportedFirstJD));
+    EXPECT_TRUE(JulianDateSupported(SupportedEndJD - minute));
+    EXPECT_FALSE(JulianDateSupported(SupportedEndJD));
+    EXPECT_FALSE(JulianDateSupported(std::nan("")));
 }
 
 TEST(Perturbations, ArgumentsAtTheStartOf1900) {
@@ -262,6 +340,16 @@
                                       << " actual " << actual;
             }
         }
+        // The one-body entry splits the date itself and must arrive at the same longitudes; one
+        // state serves all ten bodies.
+        EphemerisState single;
+        for (int n = SUN; n <= MOON; ++n) {
+            const double lon = LongitudeOfDate(single, n, jd);
+            EXPECT_GE(lon, 0.0) << "body " << n << " jd " << jd;
+            EXPECT_LT(lon, 360.0) << "body " << n << " jd " << jd;
+            EXPECT_LT(AngleDifference(lon, s.WorkLong[static_cast<std::size_t>(n)]), 1e-7)
+                << "body " << n << " jd " << jd;
+        }
         // The marks are compared as a whole string, spaces included.
         EXPECT_EQ(s.RetroMarks, json.at("retro").text) << entry.path().filename();
         ++files;
